The time stamp on recorded video does not turn over with the clock. Its text is refreshed once a second, but at whatever point within the second the stamp thread happened to start, so the displayed second can lag the system time by almost a full second. The text should be refreshed as each wall-clock second begins, still once per second, including after the clock has been set.

OnWmarkTimer starts m_WmarkTimer as a periodic timer of kMarkTickMs and then waits in each round for the time left until the next whole second of the wall clock. The comment there says that the stamp turns with that second. It does not, because OnGeneratMark runs only when Wait returns true. Wait returns true for an expiration of the timer and false on a time-out. The time-out is the very moment at which the wall clock reaches a new second, and that result is thrown away. The text is therefore written at the timer's own phase, which is set by when Start was called.

Suppose the thread starts at 10.250 s. The timer then expires at 11.250, 12.250 and so on. The first wait lasts 750 ms and times out at 11.000, so nothing is written. The next wait is up to 1000 ms, and the tick ends it at 11.250, where the text for second 11 is finally written, 250 ms late. A start at 10.900 makes the text 900 ms late in every second. With the new loop, both starts write the text for second 11 just after 11.000, and the tick at 11.250 or 11.900 finds that second already done.

Simply ignoring the result of Wait would refresh the text at the right moment, but also a second time at each tick. Re-arming a one-shot timer for every second is possible, but Start refuses a timer that already runs, so each round would depend on when a one-shot timer counts as finished. I prefer to keep the periodic timer and the bounded wait as they are, and to decide by the wall clock instead: the loop remembers the last second it handled and calls OnGeneratMark only when the current second differs. The wait computation moves into a small helper next to wall_seconds, with the same arithmetic, so the wait is still between 1 and 1000 ms.

Comparing for inequality rather than for a later time matters because the GPS code can set the clock back. With a "greater than" test the stamp would freeze until the clock had caught up. A wake-up slightly before the boundary does no harm either: the second is still the old one, and the next round waits the remaining millisecond. Stopping the timer also makes Wait return false, which used to skip the text. Since a false result no longer does that, the loop checks m_bQuit after the wait and writes nothing during shutdown.

A test should start the thread well inside a second, for example at 250 ms, with a recorder state present. It should check that each refresh comes shortly after a whole second and that no second gets two. A second case should set the clock back and expect refreshes to go on within about a second. The very first text can now arrive less than 1000 ms after the start, so any check of that delay has to allow for it.

@@ -125,6 +125,14 @@
     return tv.tv_sec;
 }
 
+// Milliseconds up to the next whole second of the wall clock. At 250000 µs into a second it is
+// 750; at 999999 it is 1, so it does not reach 0.
+int ms_to_next_second() {
+    struct timeval tv;
+    board_gettimeofday(&tv);
+    return static_cast<int>(kMarkTickMs - tv.tv_usec / 1000);
+}
+
 int param(const CMessage* msg, int index) { return static_cast<int>(msg->GetParameter(index)); }
 }  // namespace
 
@@ -426,14 +434,22 @@
 }
 
 int CEndecoder::OnWmarkTimer(void*) {
+    // The ticks keep the phase of this start, which is not that of the wall clock's seconds. So
+    // a tick only ends a wait; whether a text is due is decided by the wall clock below.
     m_WmarkTimer->Start(kMarkTickMs, true);
+    time_t stamped = wall_seconds();
     while (!m_bQuit) {
-        struct timeval tv;
-        // Read anew in each round, so delays do not add up. At 250000 µs into a second the wait is
-        // 750 ms; at 999999 it is 1 ms, so it does not reach 0.
-        board_gettimeofday(&tv);
-        // Up to the next whole second of the wall clock, so the stamp turns with it.
-        if (m_WmarkTimer->Wait(static_cast<int>(kMarkTickMs - tv.tv_usec / 1000))) OnGeneratMark();
+        // The time left is read anew in each round, so delays do not add up. The time-out falls
+        // on the next whole second, so the stamp turns with it.
+        m_WmarkTimer->Wait(ms_to_next_second());
+        // Stopping the timer ends the wait too; no text is written then.
+        if (m_bQuit) break;
+        // One text per second: a wake inside a second that has been handled writes nothing. Any
+        // other second counts, an earlier one too, since the clock may have been set back.
+        const time_t now = wall_seconds();
+        if (now == stamped) continue;
+        stamped = now;
+        OnGeneratMark();
     }
     return 0;
 }
